When a step that waits for a colour runs out of time, the failure message gives the colour, the point and the limit, but leaves out the step's tolerance, which its label does show. A user then cannot tell from the message how strict the wait was. The message should also give a non-zero tolerance, written as in the label. Labels and messages for zero tolerance stay as they are.

A colour's wait is described to the user in two texts. `WaitLabelTail` builds the tail of the step's label, and `WaitFailedText` builds the message that playback throws in `UnplayableStep` when the wait does not hold. The label appends a plus-minus sign and `e.Tolerance` after the colour when the tolerance is not zero. The message joins only `ColourText(WaitedColour(e))`, the point and the limit, so it never reads `Tolerance`. Someone who has to decide whether to widen the tolerance or correct the colour must go back to the step to find a number that the message could have given.

Take a step at X=100, Y=200 that waits for #FF8000 with a tolerance of 5 and a limit of 10000 ms. Its label tail is ": X=100; Y=200, #FF8000 ±5 (10 с)". After its leading line break, the message today reads "Не дождались цвета #FF8000 (X=100; Y=200) (10 с)", exactly as it would for a step with no tolerance. With the change it reads "Не дождались цвета #FF8000 ±5 (X=100; Y=200) (10 с)". The tolerance stays next to the colour it qualifies, as in the label, and the point keeps its own brackets.

I could repeat the tolerance condition inside `WaitFailedText`, but then the same rule would live in two places, and the two texts could drift apart again. The texts already share `PointText` and `LimitText`, so a helper beside those two, which returns the colour together with its tolerance, fits the existing structure. I leave `ColourText` alone: it takes a bare colour value, and the editor also uses it to fill the colour field, where a tolerance has no place. The label then becomes a single expression with the same pieces in the same order.

The encoding needs some care. The helper writes the plus-minus sign as the cp1251 byte B1, which the label needs as it stands. The message already passes its colour and point through `Cp1251ToUtf16`, so the helper's text has to go through that same conversion rather than be joined to the UTF-16 literal directly. A tolerance of 0 adds nothing, so such a step keeps its present message "Не дождались цвета #FF8000 (X=100; Y=200) (10 с)". The branch for windows does not use the helper, so those messages do not change either.

A test should pin down the full message for the example step with tolerance 5, and again with tolerance 0, where no plus-minus sign may appear. It should compare the UTF-16 text, so that a missed conversion of the sign shows up. The label tail deserves the same two cases, because its code is rearranged while its text must stay the same. Any existing test that expects a colour's failure message for a non-zero tolerance would need the new wording, which still has to be checked.

@@ -92,25 +92,33 @@
 
 std::string PointText(const TQueueEvent& e) { return "X=" + ToDecimal(e.X) + "; Y=" + ToDecimal(e.Y); }
 
+// The colour of a colour's wait with its tolerance, as the label and the failure message both show
+// it: "#FF8000 ±5" (cp1251). A tolerance of 0 is left out, so the colour then stands alone.
+std::string ColourWithTolerance(const TQueueEvent& e) {
+  std::string text = ColourText(WaitedColour(e));
+  if (e.Tolerance) text += " \xB1" + ToDecimal(e.Tolerance);  // cp1251 plus-minus
+  return text;
+}
+
 }  // namespace
 
 // Events other than a colour's wait are described as a window's wait, so the caller should pass
 // only waiting steps.
 std::string WaitLabelTail(const TQueueEvent& e) {
-  if (e.EventCode == ecWaitColour) {
-    std::string tail = ": " + PointText(e) + ", " + ColourText(WaitedColour(e));
-    // A tolerance of 0 is left out of the label.
-    if (e.Tolerance) tail += " \xB1" + ToDecimal(e.Tolerance);  // cp1251 plus-minus
-    return tail + " (" + LimitText(e.Param) + ")";
-  }
+  if (e.EventCode == ecWaitColour)
+    return ": " + PointText(e) + ", " + ColourWithTolerance(e) + " (" + LimitText(e.Param) + ")";
   return " (" + StateWord(WaitedState(e)) + ", " + LimitText(e.Param) + ")";
 }
 
 std::u16string WaitFailedText(const TQueueEvent& e) {
   // Prepared once in UTF-16, as each message below ends with it.
   const std::u16string limit = Cp1251ToUtf16(" (" + LimitText(e.Param) + ")");
-  if (e.EventCode == ecWaitColour)
-    return u"\n\rНе дождались цвета " + Cp1251ToUtf16(ColourText(WaitedColour(e)) + " (" + PointText(e) + ")") + limit;
+  if (e.EventCode == ecWaitColour) {
+    // The tolerance belongs to what was waited for: without it the message would read as if only
+    // the exact colour had been accepted.
+    const std::string sought = ColourWithTolerance(e) + " (" + PointText(e) + ")";
+    return u"\n\rНе дождались цвета " + Cp1251ToUtf16(sought) + limit;
+  }
   const std::u16string title = u"«" + Cp1251ToUtf16(CaptionText(e)) + u"»";
   switch (WaitedState(e)) {
     case WindowState::InFront: return u"\n\rНе дождались окна " + title + u" впереди" + limit;
